DeleteScheduledFiles lets its caller supply the function that takes each file away, but the drive tests have no case that passes one. A mistake in handing over the recorded path and stamp, or in acting on the outcome, could go unnoticed. Please cover this for all four removal outcomes, including which entries survive to the next start, in a way that needs no mount privileges.

DeleteScheduledFiles has a second parameter, a TFoundFileRemover that defaults to RemoveFoundFile. None of the slots declared in TestDrives is about that parameter. If the function ignored the argument and always called RemoveFoundFile, or handed over a wrong stamp, these tests would probably still pass. That matters because a caller that supplies its own remover wants something other than plain deletion, and a silent fallback would destroy the file.

The parameter is also the simplest way to reach the outcomes that are hard to produce on a real file system. TRemoval has four values, and Passing and Lasting normally need a busy file or a read-only folder. KeepsWhatMaySucceedLater probably gets those through mounts, which an unprivileged run may not be allowed to make; that dependency still has to be checked. I could build more file system situations, but a remover that answers from a table gives all four outcomes on any machine and checks the parameter at the same time. I leave the existing slot as it is, because real system errors are worth testing too.

The new slot writes four files, notes each one and keeps its StampOfFile result. The remover records the path and stamp it receives and returns the answer from the table, without touching the file. After the first call, the recorded pairs must equal the noted ones. I compare them as QHash containers, so the test does not depend on the order in which entries are processed. All four files must still exist, which shows that the default deletion did not run behind the caller's back. This includes removed.exe, whose answer is Removed although the remover leaves it in place.

Take passing.exe, whose answer is TRemoval::Passing. Today no slot feeds that answer in directly. With the new slot, the first call must give a Left of 1, and the second call must ask about passing.exe again and give 1 once more. For lasting.exe, the answer is TRemoval::Lasting, so the first call must name it in Refused and the second must return an empty Refused without asking about it. The entries for removed.exe and changed.exe must be gone by the second call as well, so the only path asked about then is passing.exe.

The last step calls DeleteScheduledFiles without a remover. The entry that was kept twice must still carry a usable stamp, so passing.exe is deleted, Left is 0 and the list file disappears. This pins down that rewriting the list preserves the entry, not just the count. The contract in the header already describes these results, so I expect the program to need no change. Besides the function itself, only the slot declaration is needed for Qt to run it.

@@ -20,6 +20,7 @@
     void DeletesScheduledFilesAtTheNextStart();
     void NeverDeletesAnotherFileAtTheSamePath();
     void KeepsWhatMaySucceedLater();
+    void SortsEntriesByTheRemoversAnswer();
 };
 
 // A mount table with every kind of line the drive list must tell apart.
@@ -153,5 +154,45 @@
     QVERIFY(QFile::exists(Locked));
 }
 
+// A remover given by the caller is the one asked, and its answer decides what becomes of an
+// entry: kept after a passing failure, reported once after a lasting one, dropped otherwise.
+// No mount is needed for this.
+void TestDrives::SortsEntriesByTheRemoversAnswer() {
+    QTemporaryDir Dir;
+    const QString List = Dir.path() + "/PendingDeletes";
+    const QString Passing = Dir.path() + "/passing.exe";
+    const QString Lasting = Dir.path() + "/lasting.exe";
+    const QHash<QString, TRemoval> Answers = {{Passing, TRemoval::Passing},
+                                              {Lasting, TRemoval::Lasting},
+                                              {Dir.path() + "/removed.exe", TRemoval::Removed},
+                                              {Dir.path() + "/changed.exe", TRemoval::Changed}};
+    const QStringList Paths = Answers.keys();
+    QHash<QString, TFileStamp> Noted;
+    for (const QString& Path : Paths) {
+        QVERIFY(support::WriteFile(Path, "x"));
+        QVERIFY(Note(List, Path));
+        Noted.insert(Path, StampOfFile(Path));
+    }
+    QHash<QString, TFileStamp> Asked;
+    const auto Remover = [&](const QString& Path, const TFileStamp& Stamp) {
+        Asked.insert(Path, Stamp);
+        return Answers.value(Path);
+    };
+    const TScheduledDeletes First = DeleteScheduledFiles(List, Remover);
+    QVERIFY(Asked == Noted); // every file, with the stamp it was noted with
+    QCOMPARE(First.Left, 1);
+    QCOMPARE(First.Refused, QStringList{Lasting});
+    for (const QString& Path : Paths)
+        QVERIFY(QFile::exists(Path)); // this remover takes nothing away, and nobody else does
+    Asked.clear();
+    const TScheduledDeletes Second = DeleteScheduledFiles(List, Remover);
+    QCOMPARE(Asked.keys(), QStringList{Passing});
+    QCOMPARE(Second.Left, 1);
+    QVERIFY(Second.Refused.isEmpty());
+    QCOMPARE(DeleteScheduledFiles(List).Left, 0); // the default remover deletes what was kept
+    QVERIFY(!QFile::exists(Passing));
+    QVERIFY(!QFile::exists(List));
+}
+
 QTEST_GUILESS_MAIN(TestDrives)
 #include "TestDrives.moc"
